During a long batch run, the main window gives the user no sense of time. It does not say how fast the current file is being encoded or how long that file still needs, although the run already tells the window how much audio each frame holds.

Show both in the progress bar's tooltip, refreshed about once a second. When the length estimate is missing or already overtaken, show just the speed. Time spent in a dialog that holds up the run must not count as slow encoding. Each new file starts without an old figure, and the previous tooltip returns when the run is reset. The existing line, title and bar texts stay unchanged.

WindowRunFace turns a frame position into a bar value, and that is all the window does with progress over time. JobFace also offers set_seconds_per_frame, which is called once a job's source is open and is meant for a face that shows the speed of the run. Its default body is empty and WindowRunFace does not override it, so the window drops the value. Together with the position and a clock, that value is enough to work out both the speed and the remaining time of the file on display.

The status line, the count line and the title each have a fixed text that the run sets, and tests probably compare those texts exactly. I therefore leave them alone and use the progress bar's tooltip, which is attached to the control the figure belongs to. I also avoid the bar's own format string, because that would change what is painted on the window. One cost is that Qt does not rewrite a tooltip that is already on screen, so a user sees the newest figure on the next hover. That is acceptable for a figure that is only an estimate.

The obvious measurement is the average since the job started, but I prefer the speed over the last interval. On several cores, run_jobs_ahead encodes jobs before their turn, and the window then shows the frames that are already finished in a quick burst. An average from the start would carry that burst through the whole file and keep promising too early an end. With a fresh interval of at least one second, the burst inflates the first figure at most, and the next figure reflects the real pace. The interval also limits how often the tooltip is set, since the position arrives after every frame.

A concrete case is a 44100 Hz file with 1152 samples per frame, so a frame holds about 0.0261 seconds, and a range of 7000. Suppose the first interval lasts exactly one second and ends at position 480. Today the bar moves to 480 and the user learns nothing more. With the new code, 480 frames are about 12.5 seconds of audio, and the remaining 6520 frames need about 13.6 seconds at that pace. The tooltip reads "12.5x speed, about 0:14 left in this file", because the remaining time is rounded up to whole seconds.

The range comes from an estimate, and the existing comment already says that the frames may overtake it. The bar is clamped in that case, but the speed needs the position as it was reported, so I pass on the unclamped value. With a range of 7000 and a position of 7010 the remaining time is negative, and with a range of 0 it is never positive. In both cases the text stops after the speed, which is better than claiming that 0:00 is left while frames still arrive.

Pauses need care because pump_one_event calls processEvents, and a modal dialog opened from there keeps that call from returning. When the work waits for the window, a dialog left open for 60 seconds would turn the example above into about 0.2x and nearly 14 minutes left. I time the event pass, and if it takes 500 milliseconds or more I move the start of the interval forward by that amount. Shorter passes still count, because handling events is a normal part of the run's pace. Workers that encode ahead go on during a dialog, so the first figure after a pause may be too high there, and the following interval corrects it.

Some positions carry no information. The encoder may report the same position again while it fills up, and the reset at the end sets position 0. A frame difference of zero or less therefore returns early, which also rules out a division by zero when the remaining time is computed. A face that has not received a frame length yet returns early too. A file that is shown in less than one second gets no figure, and it hardly needs one.

The tooltip must not outlive what it describes. Each call of set_seconds_per_frame starts a new interval and puts back the tooltip the bar had when the face was made, so a new file does not begin with the previous file's speed. The reset at the end of a run, whether finished or stopped, calls restore_title, and I put the tooltip back there as well. Remembering the earlier text rather than clearing it means that I need no assumption about whether the dialog gives the bar a tooltip of its own.

A test should check that the bar's tooltip after a run equals the one before it, both for a completed run and for a stopped one. A job that takes several seconds should show a text that contains "x speed" while it runs, matched by pattern because the numbers depend on the machine. The existing checks on the status line, the count line, the title and the bar's value should hold as they are, since the calls that set them keep their arguments.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "encoder/app/main_dialog.h"
 #include "encoder/app/message_box.h"
@@ -15,6 +17,26 @@
 #include "platform/prompter/prompter.h"
 
 namespace sornavi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured over intervals of at least this length.
+constexpr std::chrono::seconds kSpeedInterval{1};
+// An event pass this long was a dialog holding up the run, not work.
+constexpr std::chrono::milliseconds kPausedPass{500};
+
+// "12.5x speed, about 0:14 left in this file"; without an estimate of the
+// time left (0 or less) only the speed.
+QString speed_text(double speed, double seconds_left) {
+    const QString text = QString::asprintf("%.1fx speed", speed);
+    if (seconds_left <= 0) return text;
+    const auto left = static_cast<long long>(std::ceil(seconds_left));
+    return text + QString::asprintf(", about %lld:%02lld left in this file", left / 60, left % 60);
+}
+
+}  // namespace
 
 class MainDialog::WindowRunFace final : public RunFace {
   public:
@@ -30,10 +52,21 @@
     void set_progress_position(int position) override {
         // The estimate may be overtaken by the frames; the bar then stays full.
         dialog_.progress_bar()->setValue(std::clamp(position, 0, maximum_));
+        show_speed(position);
+    }
+    void set_seconds_per_frame(double seconds) override {
+        // Called as each job starts: its speed is measured afresh.
+        seconds_per_frame_ = seconds;
+        speed_position_ = 0;
+        speed_time_ = Clock::now();
+        dialog_.progress_bar()->setToolTip(resting_tool_tip_);
     }
     void set_title(const QString& text) override { dialog_.setWindowTitle(text); }
     bool pump_one_event() override {
+        const auto before = Clock::now();
         QCoreApplication::processEvents();
+        const auto pass = Clock::now() - before;
+        if (pass >= kPausedPass) speed_time_ += pass;
         return !dialog_.stop_requested_;
     }
     void remove_first_row() override { delete dialog_.job_list()->takeTopLevelItem(0); }
@@ -41,13 +74,36 @@
     void restore_normal_priority() override {
         if (dialog_.run_worker_) dialog_.run_worker_->set_priority(ThreadPriority::normal);
     }
-    void restore_title() override { dialog_.setWindowTitle(dialog_.title_); }
+    void restore_title() override {
+        dialog_.setWindowTitle(dialog_.title_);
+        dialog_.progress_bar()->setToolTip(resting_tool_tip_);
+    }
     void remove_all_rows() override { dialog_.job_list()->clear(); }
     void show_fatal(int, const QString& text) override { message_box(&dialog_, text); }
 
   private:
+    // Once an interval is over, puts its speed into the progress bar's tooltip
+    // and begins the next one.
+    void show_speed(int position) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - speed_time_;
+        const int frames = position - speed_position_;
+        if (seconds_per_frame_ <= 0 || frames <= 0 || elapsed < kSpeedInterval) return;
+        const double speed = frames * seconds_per_frame_ / elapsed.count();
+        const double audio_left = (maximum_ - position) * seconds_per_frame_;
+        dialog_.progress_bar()->setToolTip(speed_text(speed, audio_left / speed));
+        speed_position_ = position;
+        speed_time_ = now;
+    }
+
     MainDialog& dialog_;
     int maximum_ = 0;
+    // The progress bar's tooltip outside a run.
+    const QString resting_tool_tip_ = dialog_.progress_bar()->toolTip();
+    double seconds_per_frame_ = 0;
+    // Where and when the current speed interval began.
+    int speed_position_ = 0;
+    Clock::time_point speed_time_;
 };
 
 void MainDialog::run_batch() {
